The rescan benchmark times 5,000 WIN-NMR pairs whose companions are spelled in lower case, so every pair goes through the case-insensitive look-up. There is no run of the same pairs with companions spelled the way they are looked up. When the ratio for the pairs rises, nobody can tell whether the letter-case rule or the rest of the rescan became slower. Please also measure the pairs with exactly spelled companions, and print how the lower-case rescan compares with that one. The existing benchmarks, their goals and their printed ratios should stay as they are.

The header comment says what the pairs are for: "spectrum1.1r" stands beside "spectrum1.aqs", detection asks for "spectrum1.AQS", and only the case-insensitive rule answers. That makes the directory a worst case for companion look-ups. The printed figure, however, is the whole rescan divided by listing the directory and reading 128 bytes of each file. The look-up is only one part of the numerator, and nothing in the program's output separates it from the rest.

The cause is in the fixture. winnmrDir() builds exactly one directory, and the extension ".aqs" is written into its loop. Both pair benchmarks, BM_RescanLowerCasePairs and BM_ListAndRead128Pairs, use that directory. So the benchmark has a slow case but no matching case in which the exact spelling answers at once.

The CALM ratio cannot serve as that reference. Those files are recognised from their own first bytes, there are 512 of them rather than 5,000 pairs, and they have no companions at all. A difference between the CALM figure and the pair figure mixes the number of entries, the second file of each pair and the letter-case rule. A useful reference has to differ from the lower-case pairs in one respect only, and that is the spelling of the companion.

I therefore want a second directory with the same stems, the same number of pairs, and the same 2048-byte and 512-byte contents, but with companions ending in ".AQS". The simplest way to guarantee that everything else is equal is to build both directories with the same code. I turn the body of winnmrDir() into makeWinnmrDir(), which takes the directory name and the companion extension. Two small accessors, lowerCasePairsDir() and exactCasePairsDir(), each hold one result in a function-local static, just as winnmrDir() does today.

I considered copying winnmrDir() and changing one string. That is shorter to write, but the two loops could drift apart later, for example if somebody enlarges the data file in one of them. The ratio between the two rescans would then silently measure something else. With a shared builder, such a change reaches both directories. I also considered putting both spellings into one directory, but then every rescan would handle both kinds and the costs would be mixed again.

The pair with index 1 shows the difference. Under the present lines it exists only as "spectrum1.1r" and "spectrum1.aqs" in qolmar-bench-rescan-winnmr, so a request for "spectrum1.AQS" finds no exact match and falls to the case-insensitive rule. Under the new lines that directory is the same, and qolmar-bench-rescan-winnmr-exact holds "spectrum1.1r" and "spectrum1.AQS". There the same request matches the name exactly. HostFile.h states that the exact spelling wins, so this directory really takes the direct route.

The output needs two more ratios. One is the exact-case rescan against listing and reading its own directory, which has the same form as the existing ratios. The other is the lower-case rescan against the exact-case rescan, which answers the question directly. As a purely hypothetical example, suppose the lower-case pairs come out at 6, above the goal of 5. Today that is all one learns. With the new ratios, an exact-case figure of 3 would put the blame on the look-up, whereas an exact-case figure close to 6 would clear it.

I give the exact-case directory a baseline of its own rather than reusing BM_ListAndRead128Pairs. The names differ, so the host may store and return the entries in a different order, and that can affect how quickly the files are listed and opened. A separate BM_ListAndRead128ExactCasePairs keeps each rescan compared with the directory it actually scans. It costs one short function and one registration.

The new ratios carry no goal. The goal of at most 5 was set for the CALM files and for the lower-case pairs, and I have no basis for inventing a limit for a reference measurement. Their labels therefore leave out the "goal" remark, and the header comment says that the goal belongs to the first two directories. The comment also has to speak of three directories instead of two, since its present wording would become false.

The expected counts carry over unchanged. The exact-case rescan gets kWinnmrPairs, which is 5000 spectra, and its baseline gets 2 * kWinnmrPairs, which is 10000 files, because each pair is still two files. This assumes that a companion in upper case is treated as a companion and not listed as a spectrum of its own. Since ".AQS" is the very spelling that detection asks for, that is almost certainly so, but the first run should confirm it.

On a host whose file system ignores letter case, the two directories should probably cost about the same, because the exact request already succeeds for ".aqs" there. The rescan-to-rescan ratio would then be near 1, which is a correct answer and not a fault. Keeping the spellings in separate directories also matters on such a host, because "spectrum1.aqs" and "spectrum1.AQS" side by side would be one file.

There are some costs to accept. The program writes another 10000 small files, about 12.8 MB of contents, into the temporary directory, and it runs two more benchmarks with the five repetitions that measured sets. The files are built when the accessor is called as an argument, as today, so this happens before the measuring function begins. There is also an effect on filtered runs: runAndPrintRatios returns 1 when a benchmark of a ratio did not run, so a filter that picks exactly the four present benchmarks now ends with 1.

There is no separate test to write for a benchmark program, but a full run should pin down a few things. All six benchmarks should finish without an error, which shows that the exact-case pairs are recognised in full. Four ratios should be printed, the first two with the labels they have now. The last ratio reuses two benchmarks that already appear in other ratios. The ratios are looked up by name, so this should work, but the same run will show whether it does.

@@ -1,10 +1,14 @@
 // Rescanning a directory against merely listing it and reading the first 128 bytes of each file
-// (what detection must at least do), in two directories:
+// (what detection must at least do), in three directories:
 //   - 512 CALM files, each recognised from its own first bytes;
 //   - 5,000 WIN-NMR pairs whose companions are spelled in lower case ("spectrum1.1r" beside
 //     "spectrum1.aqs"), so that every pair costs a look-up of "spectrum1.AQS" that only the
-//     case-insensitive rule answers.
-// Goal for both: at most 5 times.
+//     case-insensitive rule answers;
+//   - the same 5,000 pairs with their companions spelled as they are looked up
+//     ("spectrum1.AQS"), so that the exact spelling answers.
+// Goal for the first two: at most 5 times. The third has no goal of its own: it is the
+// reference for the second, and the ratio of the two rescans shows what the lower-case
+// spelling costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +28,10 @@
 namespace fs = std::filesystem;
 constexpr int kCalmFiles = 512;
 constexpr int kWinnmrPairs = 5000;
+// The extension of a pair's companion: as detection looks it up, and in lower case, which only
+// the case-insensitive rule finds.
+constexpr const char* kExactCompanion = ".AQS";
+constexpr const char* kLowerCompanion = ".aqs";
 
 class NoDrives : public qolmar::DriveHost {
   public:
@@ -58,18 +66,30 @@
     return dir;
 }
 
-// 5,000 pairs of a 2 KB data file and a 512-byte binary parameter file in lower case.
-const fs::path& winnmrDir() {
-    static const fs::path dir = [] {
-        fs::path d = freshDirectory("qolmar-bench-rescan-winnmr");
-        const std::vector<char> data(2048, 0), params(512, 0);
-        for (int i = 0; i < kWinnmrPairs; ++i) {
-            const std::string stem = "spectrum" + std::to_string(i);
-            writeFile(d / (stem + ".1r"), data);
-            writeFile(d / (stem + ".aqs"), params);
-        }
-        return d;
-    }();
+// 5,000 pairs of a 2 KB data file and a 512-byte binary parameter file with the extension
+// companionExtension. Both directories of pairs are made here, so that they differ in nothing
+// but that spelling.
+fs::path makeWinnmrDir(const std::string& name, const std::string& companionExtension) {
+    fs::path d = freshDirectory(name);
+    const std::vector<char> data(2048, 0), params(512, 0);
+    for (int i = 0; i < kWinnmrPairs; ++i) {
+        const std::string stem = "spectrum" + std::to_string(i);
+        writeFile(d / (stem + ".1r"), data);
+        writeFile(d / (stem + companionExtension), params);
+    }
+    return d;
+}
+
+// The pairs whose companions only the case-insensitive rule finds.
+const fs::path& lowerCasePairsDir() {
+    static const fs::path dir = makeWinnmrDir("qolmar-bench-rescan-winnmr", kLowerCompanion);
+    return dir;
+}
+
+// The pairs whose companions are found by their exact spelling.
+const fs::path& exactCasePairsDir() {
+    static const fs::path dir =
+        makeWinnmrDir("qolmar-bench-rescan-winnmr-exact", kExactCompanion);
     return dir;
 }
 
@@ -115,10 +135,16 @@
     listAndRead128(state, calmDir(), kCalmFiles);
 }
 void BM_RescanLowerCasePairs(benchmark::State& state) {
-    rescan(state, winnmrDir(), kWinnmrPairs);
+    rescan(state, lowerCasePairsDir(), kWinnmrPairs);
 }
 void BM_ListAndRead128Pairs(benchmark::State& state) {
-    listAndRead128(state, winnmrDir(), 2 * kWinnmrPairs);
+    listAndRead128(state, lowerCasePairsDir(), 2 * kWinnmrPairs);
+}
+void BM_RescanExactCasePairs(benchmark::State& state) {
+    rescan(state, exactCasePairsDir(), kWinnmrPairs);
+}
+void BM_ListAndRead128ExactCasePairs(benchmark::State& state) {
+    listAndRead128(state, exactCasePairsDir(), 2 * kWinnmrPairs);
 }
 
 void measured(benchmark::internal::Benchmark* b) {
@@ -128,6 +154,8 @@
 BENCHMARK(BM_ListAndRead128)->Apply(measured);
 BENCHMARK(BM_RescanLowerCasePairs)->Apply(measured);
 BENCHMARK(BM_ListAndRead128Pairs)->Apply(measured);
+BENCHMARK(BM_RescanExactCasePairs)->Apply(measured);
+BENCHMARK(BM_ListAndRead128ExactCasePairs)->Apply(measured);
 
 }  // namespace
 
@@ -138,5 +166,10 @@
           "512 CALM files: rescan time / list-and-read time (goal <= 5)"},
          {"BM_RescanLowerCasePairs", "BM_ListAndRead128Pairs",
           "5,000 WIN-NMR pairs, lower-case companions: rescan time / list-and-read time (goal <= "
-          "5)"}});
+          "5)"},
+         {"BM_RescanExactCasePairs", "BM_ListAndRead128ExactCasePairs",
+          "5,000 WIN-NMR pairs, exact-case companions: rescan time / list-and-read time"},
+         {"BM_RescanLowerCasePairs", "BM_RescanExactCasePairs",
+          "5,000 WIN-NMR pairs: rescan time with lower-case companions / with exact-case "
+          "companions"}});
 }
